The account service accepts attribution uploads but has no endpoint that reads them back, so a client developer cannot check from the client side what was stored. Add a signed GET endpoint, `/api/assist/attribution_uploads`, that returns the calling device's own uploads, oldest first, as `uploads`. Uploads accumulate, so the answer must come in pages: `limit` sets the page size (1 to 50, default 20), `after` continues past a given upload id, and `hasMore` tells whether further uploads follow. A malformed or out-of-range parameter answers 400. A caller without an account is refused.

`registerRoutes` gives this service two endpoints: a POST that goes to `uploadTransformInfo` and the GET `/api/assist/update_country`. Neither returns stored uploads. The only reader is the static `AssistService::uploads`, which the back end calls in process with a session and a device id. A developer who has just sent a conversion record therefore has no way to ask over HTTP what the server kept.

The information itself is already there. The loop in `uploads` turns each result row into an object with `id`, `userId`, `time` and `conversionInfo`, the last one parsed from its stored text. The new endpoint should return rows of exactly this shape, so that a record looks the same whether it is read in process or over the wire. What is missing is a route, a way to bound the answer and the parsing of two query parameters.

The quickest solution would be a route that returns `uploads(session, deviceId)` as it is. I decide against that because its loop appends every row the statement yields, and a device may upload any number of times. With `kMaxConversionInfoBytes` at 16 KiB per text, a few hundred uploads already make a reply of several megabytes. The rows are also parsed while the session holds the store's single mutex, so an unbounded listing delays every other request.

I do not want to change `uploads` itself either. Its signature is declared in the header, and its in-process caller gets the complete list today and must keep getting it. The paged read therefore becomes a separate function, `listUploads`, in the unnamed namespace. It takes the store and the request, and a lambda in `registerRoutes` passes `m_store` to it. This needs no new member in the class, so the header stays as it is.

The two readers should not each have their own copy of the row conversion. I move that part of the loop into `uploadRow`, which takes the `Query` positioned on a row, and both readers call it. The helper depends on column positions: 0 is the id, 1 the user id, 2 the record and 3 the time. Its comment has to state that order, because there are now two SELECT statements that must follow it. For `uploads` the resulting objects keep the same members in the same order.

For paging I choose a cursor on the id instead of an offset. The index on `attribution_uploads` is on `(device_id, id)`, so `device_id = ?1 AND id > ?2 ORDER BY id` is a range scan that starts directly at the right entry. An offset would have to step over all the earlier entries first. A cursor also suits data that grows at the end: an upload that arrives between two page requests shows up on a later page and shifts nothing. The comment above the index names only `uploads()` as its user, so I extend it to mention the listing.

To compute `hasMore` I bind `*limit + 1` as the SQL limit and stop when the page is full and another row still arrives. That needs neither a second COUNT statement nor a guess from the page being full. The guess would be wrong whenever the number of remaining uploads equals the limit, and the client would then fetch an empty last page. Leaving the loop early is safe because `Query` resets its statement when it is destroyed.

Take a device whose uploads have the ids 4, 7 and 9. Today this class registers no handler for `GET /api/assist/attribution_uploads`, so the request probably ends in the router's answer for an unknown path. With the new route, `limit=2` asks the database for three rows, returns the ids 4 and 7 and sets `hasMore` to true. The follow-up `after=7&limit=2` returns only id 9 with `hasMore` false. With `limit=3` the database is asked for four rows and yields three, so all of them come back in one page with `hasMore` false.

Both parameters are numbers with a range, so one helper, `rangedParam`, serves them. It returns the fallback when the parameter is absent and otherwise relies on `wholeNumber`, which already rejects empty text, trailing characters and values that do not fit in 64 bits. A request with `limit=51` or `limit=0` gets HTTP status 400 and the message "limit must be a whole number from 1 to 50". I prefer a refusal to silent clamping: a client that asks for 500 and receives 50 could take the short page for the whole list.

The lower bound for `after` is 0, which is also its default. SQLite assigns positive ids to an `INTEGER PRIMARY KEY` in normal use, so `id > 0` starts at the first upload. The upper bound is the largest 64-bit value, which is why `<limits>` has to be included. An `after` beyond the last id is not an error: it gives an empty `uploads` array and `hasMore` false, which is the natural answer for a client that polls for new records. The addition `*limit + 1` cannot overflow, because the limit is at most 50 by then.

The listing is restricted to `request.caller.deviceId`, which comes from the verified header, and there is no parameter for choosing another device. Adding the route through `Service::Account` makes it a signed endpoint like its neighbours. The handler calls `AccountService::require`, so a device that has never logged in is told to log in first instead of getting an empty list that looks like lost data. That refusal goes out with the default HTTP status 200 and its code in the envelope, the convention for account errors. The parameters are checked before the session is opened, so a malformed request never waits for the store's mutex.

The page sizes are my own choice. Twenty rows are plenty for a person checking an integration, and fifty rows of at most about 16 KiB each keep the largest reply near 800 KiB. I make them named constants next to the `Json` alias instead of settings, because unknown setting members are errors and a new one would have to be introduced in the settings code as well.

Tests should pin the three-upload example at limits 2 and 3, since the case where the limit equals the number of rows is where an off-by-one error would show. They should also check that 1 and 50 are accepted while 0, 51, an empty value and `12x` answer 400, and that a negative `after` is refused. Another test should upload from two devices and check that each sees only its own records, and one should call without an account. Finally, comparing a single full page with the result of `uploads` for the same device confirms that both readers produce identical rows.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "backend/accounts.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Rows in one page of the uploads listing: without a `limit` parameter, and at most. The upper
+// bound keeps the reply, and the time the store is held for it, small.
+constexpr std::int64_t kDefaultUploadsPage = 20;
+constexpr std::int64_t kMaxUploadsPage = 50;
 
 // The casts matter because isalpha is undefined for negative values, which a plain char may hold
 // for bytes above 127.
@@ -30,6 +36,60 @@
     return value;
 }
 
+// The query parameter `name` as a whole number from `least` to `most`, or `fallback` when the
+// request does not carry it. Anything else is a bad request, never silently clamped.
+Result<std::int64_t> rangedParam(const ApiRequest& request, std::string_view name, std::int64_t fallback,
+                                 std::int64_t least, std::int64_t most) {
+    const std::string* text = request.queryValue(name);
+    if (!text) return fallback;
+    const auto value = wholeNumber(*text);
+    if (!value || *value < least || *value > most)
+        return fail(codes::kBadRequest, std::string(name) + " must be a whole number from " +
+                                            std::to_string(least) + " to " + std::to_string(most));
+    return *value;
+}
+
+// The current row of a query as an upload record. The query must select id, user_id,
+// conversion_info and created_ms, in this order.
+Json uploadRow(const Query& q) {
+    Json row = Json::object();
+    row["id"] = q.int64(0);
+    row["userId"] = q.int64(1);
+    row["time"] = formatUtc(q.int64(3));
+    // uploadTransformInfo stored this text from a parsed object, so it reads back as one.
+    // Column 2 is the record, column 3 the time used above.
+    row["conversionInfo"] = Json::parse(q.text(2), nullptr, false);
+    return row;
+}
+
+// One page of the caller's own uploads, oldest first: {"uploads":[...],"hasMore":bool}. The id of
+// the last row, sent as `after`, asks for the next page.
+ApiReply listUploads(Store& store, const ApiRequest& request) {
+    const auto after = rangedParam(request, "after", 0, 0, std::numeric_limits<std::int64_t>::max());
+    if (!after) return ApiReply::failure(after.error(), 400);
+    const auto limit = rangedParam(request, "limit", kDefaultUploadsPage, 1, kMaxUploadsPage);
+    if (!limit) return ApiReply::failure(limit.error(), 400);
+
+    Store::Session session = store.session();
+    auto account = AccountService::require(session, request.caller.deviceId);
+    if (!account) return ApiReply::failure(account.error());
+    auto q = session.query(
+        "SELECT id, user_id, conversion_info, created_ms FROM attribution_uploads "
+        "WHERE device_id = ?1 AND id > ?2 ORDER BY id LIMIT ?3");
+    // One row beyond the page is asked for. It is not returned, it only tells that more follow.
+    q.bind(1, request.caller.deviceId).bind(2, *after).bind(3, *limit + 1);
+    Json rows = Json::array();
+    bool hasMore = false;
+    while (q.step()) {
+        if (static_cast<std::int64_t>(rows.size()) == *limit) {
+            hasMore = true;
+            break;
+        }
+        rows.push_back(uploadRow(q));
+    }
+    return ApiReply::success(Json{{"uploads", std::move(rows)}, {"hasMore", hasMore}});
+}
+
 }  // namespace
 
 void AssistService::createSchema(Store::Session& session) {
@@ -41,7 +101,8 @@
             conversion_info TEXT NOT NULL,
             created_ms INTEGER NOT NULL
         ))sql");
-    // The index covers both the filter on the device and the order by id that uploads() asks for.
+    // The index covers both the filter on the device and the order by id that uploads() and
+    // listUploads() ask for, and lets a page start right after a given id.
     session.exec("CREATE INDEX IF NOT EXISTS attribution_uploads_device ON attribution_uploads (device_id, id)");
 }
 
@@ -50,6 +111,8 @@
                [this](const ApiRequest& request) { return uploadTransformInfo(request); });
     router.add(Service::Account, "GET", "/api/assist/update_country",
                [this](const ApiRequest& request) { return updateCountry(request); });
+    router.add(Service::Account, "GET", "/api/assist/attribution_uploads",
+               [this](const ApiRequest& request) { return listUploads(m_store, request); });
 }
 
 // The text is checked for type, size and content before a session is opened, so a malformed upload
@@ -123,14 +186,7 @@
     q.bind(1, deviceId);
     Json out = Json::array();
     while (q.step()) {
-        Json row = Json::object();
-        row["id"] = q.int64(0);
-        row["userId"] = q.int64(1);
-        row["time"] = formatUtc(q.int64(3));
-        // uploadTransformInfo stored this text from a parsed object, so it reads back as one.
-        // Column 2 is the record, column 3 the time used above.
-        row["conversionInfo"] = Json::parse(q.text(2), nullptr, false);
-        out.push_back(std::move(row));
+        out.push_back(uploadRow(q));
     }
     return out;
 }
